The sweep that drives the panel from every offered selection to every other one checks too little of what the window then shows. It compares the chosen selection and the input rows, but not the output rows, nor which options are enabled or visible. For a refused target it accepts any refusal, even where only one rule is broken and the reason is clear. Choosing without a mode is not swept from every start either. Please have the sweep cover these, so that a stale layout or a misleading refusal fails a test, whatever the panel showed before.

The sweep exists to show that the path to a selection does not matter: each start is an offered selection, and each target is tried from it. What it asserts at the end of a path is thin, though. For an accepted target it compares chosenSelection with the target and shownInputs with layoutInputs, and that is all. For a refused target it only asserts that the result is not SelectionRefusal::None. The paths are therefore covered well, but their outcomes are covered only in part.

The missing half of the layout is the output column. layoutInputs reads only the inputs of the LayoutRows that layoutRows returns, although the same structure carries the outputs as well. A panel that changed its input rows but kept the previous function's output rows would satisfy both present comparisons. That is just the kind of leftover a sweep over starting states should find, because it appears only after something else has been shown.

Take a move from the flow rate to the diameter, both with Prandtl-Colebrook in simple mode. The layout puts the unknown in output row 0, so the first output id should change from 9, the flow rate, to 2, the diameter. If the panel left the old output rows in place, the present lines would still pass, since they look at the inputs and the chosen options alone. With the new lines the output ids are compared too, and the vectors differ at their first element, 9 against 2.

The options are the second gap. The layout also governs whether simple mode and Manning-Strickler are enabled, whether roughness and critical slope are enabled, and whether the three functions from slope onwards are visible. optionStates gives these for any selection. They matter to the sweep because chooseSelection has to find its way through them: a stale disabled option would block a later click, while a stale enabled one would offer something the window should refuse.

The third gap is the refusal reason. The present comment explains that the reason is not checked because a target can break both rules at once. That is true of roughness with Manning-Strickler in simple mode, but it is the only such target. Of the seven refused selections, the other six break exactly one rule, and SelectionRefusal has one value for each rule. Leaving all seven unchecked because of one of them gives away more than it needs to.

Critical slope with Manning-Strickler in detailed mode is a clear example. The mode suits the function and the formula does not, so the only sensible answer is NotWithFormula. If chooseSelection returned NotInMode from some starting state, EXPECT_NE against None would accept it today. With the new lines onlyReason returns NotWithFormula for this target, and the wrong reason fails. For roughness with Manning-Strickler in simple mode onlyReason returns no value, so either reason stays acceptable.

To know which rule a target breaks, the rules have to stand apart. At present offered holds both in one expression and can only say yes or no. I split it into offeredInMode and offeredWithFormula and let offered combine them, so its answer is the same for all 24 selections. The count of seven refusals stays in the comment above offered, since it is still a useful check on the two rules. onlyReason then compares the two answers: when they are equal, the selection breaks none or both, and there is no single reason to expect.

I keep these rules written out in the test and do not derive them from optionStates or from FlowLaw. The present comment already gives the reason: the test and the panel must be able to disagree. For the rows and the option states, however, I do read the expected values from the layout table, as layoutInputs does now. There the question is a different one, namely whether the panel has applied the table after an arbitrary path, and not whether the table itself is right.

All checks on an accepted target go into one helper, expectWindowOf, because two tests need them. It uses EXPECT and not ASSERT, so a stale output column and a wrong option are both reported from one run. The row comparison needs the ids of two arrays of different length, seven inputs and eight outputs, so layoutIds is a small template over the rows. It replaces layoutInputs, and the input comparison keeps the same meaning.

Choosing without a mode is a path of its own: chooseSelection must then take simple mode where the function offers it, and otherwise detailed mode. Every target of the present sweep is a complete Selection, so this default never runs there. I add a second test to the same fixture, which goes through the six functions and two formulas from each start. For an accepted pair it applies the same helper with the mode that offeredInMode predicts.

For slope with Manning-Strickler and no mode, the expected selection is detailed mode, since slope is not offered in simple mode. For filling with either formula it is simple mode, even when the start was in detailed mode. For roughness or critical slope with Manning-Strickler the only possible answer is NotWithFormula, because the mode was left to the function and cannot be at fault. So 2 of the 12 choices are refused and 10 are accepted, from every start.

An alternative would be to add the choices without a mode to the existing loop, for example with an optional mode in each target. I decide against it, because offered, PrintTo and the comparison with chosenSelection all work on a full Selection, and the loop would need a special case for each of them. Separate tests also give separate names in the report, so a failure of the default mode is not mixed with a failure of an explicit selection.

Each target in the new test gets a fresh panel driven to the start, and that first step is asserted. Without this, a failure could come from what the previous target left behind, all the more since a refused selection leaves the panel part-way. The cost is 17 starts times 12 choices, which is 204 further pairs next to the present 408. I put that number into the comment above the instantiation, because the old one speaks of a single test.

None of this changes the panel, and no existing check is weakened: the refused branch still asserts that the result is not None before it looks at the reason. What I rely on is the documented behaviour of chooseSelection and of the layout table. The output rows are probably applied in the same way as the input rows, and the option states probably come straight from optionStates on every layout. If either turned out to depend on the path, that would be a finding for the panel and no reason to relax the sweep.

@@ -1,9 +1,11 @@
 // Driving a panel as a user would: every selection the window offers is reached from every
 // other one, whatever the panel shows before (also while a function keeps the
-// Manning-Strickler option disabled), and every other is refused.
+// Manning-Strickler option disabled), and then shows its own rows and options; every other is
+// refused, for the rule it breaks.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -22,18 +24,31 @@
 
 namespace {
 
-// Slope, roughness and critical slope are offered in detailed mode (the critical slope in
-// simple mode too); roughness and critical slope with Prandtl-Colebrook only.
+// The window's two rules are written out here rather than asked of the panel, so the two can
+// disagree. The first: slope and roughness are offered in detailed mode only.
+bool offeredInMode(Function function, Mode mode) {
+  const bool detailedOnly = function == Function::Slope || function == Function::Roughness;
+  return !(detailedOnly && mode == Mode::Simple);
+}
+
+// The second: roughness and critical slope are offered with Prandtl-Colebrook only.
+bool offeredWithFormula(Function function, Formula formula) {
+  const bool prandtlOnly = function == Function::Roughness || function == Function::CriticalSlope;
+  return !(prandtlOnly && formula == Formula::ManningStrickler);
+}
+
+// Six functions, 2 formulas and 2 modes give 24 selections, of which this turns down 7: slope in
+// simple mode (2), roughness in simple mode (2) and in detailed mode with Manning-Strickler (1),
+// and critical slope with Manning-Strickler (2).
 bool offered(const Selection& s) {
-  // Six functions, 2 formulas and 2 modes give 24 selections, of which this turns down 7: slope in
-  // simple mode (2), roughness in simple mode (2) and in detailed mode with Manning-Strickler (1),
-  // and critical slope with Manning-Strickler (2). The rule is written out here rather than asked
-  // of the panel, so the two can disagree.
-  const bool detailedOnly = s.function == Function::Slope || s.function == Function::Roughness;
-  const bool prandtlOnly =
-      s.function == Function::Roughness || s.function == Function::CriticalSlope;
-  return !(detailedOnly && s.mode == Mode::Simple) &&
-         !(prandtlOnly && s.formula == Formula::ManningStrickler);
+  return offeredInMode(s.function, s.mode) && offeredWithFormula(s.function, s.formula);
+}
+
+// The reason to expect for a selection that breaks exactly one rule; none for any other.
+std::optional<SelectionRefusal> onlyReason(const Selection& s) {
+  const bool inMode = offeredInMode(s.function, s.mode);
+  if (inMode == offeredWithFormula(s.function, s.formula)) return std::nullopt;
+  return inMode ? SelectionRefusal::NotWithFormula : SelectionRefusal::NotInMode;
 }
 
 std::vector<Selection> allSelections() {
@@ -58,13 +73,37 @@
   return ids;
 }
 
-// Takes the expected ids from the layout table without touching a panel, so comparing them with
-// shownInputs tells whether the panel really applied that layout.
-std::vector<std::int16_t> layoutInputs(const Selection& s) {
+// The same for the output rows.
+std::vector<std::int16_t> shownOutputs(const OvraCalculatorCtl& panel) {
   std::vector<std::int16_t> ids;
-  for (const RowEntry& row : layoutRows(code(s.function), code(s.formula), code(s.mode)).inputs)
+  for (int i = 0; i < OvraCalculatorCtl::kOutputRows; ++i)
+    if (panel.txtOutput(i).visible) ids.push_back(panel.txtOutput(i).fieldId);
+  return ids;
+}
+
+// The field ids that `rows`, the inputs or the outputs of a layout, show.
+template <typename Rows>
+std::vector<std::int16_t> layoutIds(const Rows& rows) {
+  std::vector<std::int16_t> ids;
+  for (const RowEntry& row : rows)
     if (row.shown()) ids.push_back(row.fieldId);
   return ids;
+}
+
+// Takes the expected rows and option states from the layout table without touching a panel, so
+// comparing them with the panel's tells whether it really applied the layout of `s`.
+void expectWindowOf(const OvraCalculatorCtl& panel, const Selection& s) {
+  EXPECT_EQ(chosenSelection(panel), s);
+  const LayoutRows rows = layoutRows(code(s.function), code(s.formula), code(s.mode));
+  EXPECT_EQ(shownInputs(panel), layoutIds(rows.inputs));
+  EXPECT_EQ(shownOutputs(panel), layoutIds(rows.outputs));
+  const OptionStates options = optionStates(code(s.function), code(s.formula), code(s.mode));
+  EXPECT_EQ(panel.optMode(Mode::Simple).enabled, options.simpleModeEnabled);
+  EXPECT_EQ(panel.optFormula(Formula::ManningStrickler).enabled, options.manningEnabled);
+  for (const Function f : {Function::Roughness, Function::CriticalSlope})
+    EXPECT_EQ(panel.optFunct(f).enabled, options.functions4And5Enabled) << "option " << code(f);
+  for (const Function f : {Function::Slope, Function::Roughness, Function::CriticalSlope})
+    EXPECT_EQ(panel.optFunct(f).visible, options.functions3To5Visible) << "option " << code(f);
 }
 
 class FromEverySelection : public testing::TestWithParam<Selection> {};
@@ -83,19 +122,42 @@
     SCOPED_TRACE(testing::PrintToString(target) +
                  (manningDisabled ? " (from Manning-Strickler disabled)" : ""));
     if (!offered(target)) {
-      // The reason itself is not checked, as a target can break both rules at once, such as
-      // roughness with Manning-Strickler in simple mode.
       EXPECT_NE(refusal, SelectionRefusal::None);
+      // Roughness with Manning-Strickler in simple mode breaks both rules, so either may be named.
+      if (const std::optional<SelectionRefusal> reason = onlyReason(target)) {
+        EXPECT_EQ(refusal, *reason);
+      }
       continue;
     }
     ASSERT_EQ(refusal, SelectionRefusal::None);
-    EXPECT_EQ(chosenSelection(panel), target);
-    EXPECT_EQ(shownInputs(panel), layoutInputs(target));
+    expectWindowOf(panel, target);
   }
 }
 
-// The starts are the 17 offered selections, since the test asserts that its start can be reached;
-// with 24 targets apiece that makes 408 pairs.
+TEST_P(FromEverySelection, WithoutAModeTakesSimpleWhereOfferedElseDetailed) {
+  const Selection start = GetParam();
+  for (const Function function : kAllFunctions)
+    for (const Formula formula : kAllFormulas) {
+      OvraCalculatorCtl panel = startedPanel();
+      ASSERT_EQ(chooseSelection(panel, start.function, start.formula, start.mode),
+                SelectionRefusal::None);
+      const SelectionRefusal refusal = chooseSelection(panel, function, formula);
+      const Mode mode = offeredInMode(function, Mode::Simple) ? Mode::Simple : Mode::Detailed;
+      const Selection target{function, formula, mode};
+      SCOPED_TRACE(testing::PrintToString(target) + " (mode left open)");
+      if (!offeredWithFormula(function, formula)) {
+        // The mode was left to the function, so the formula alone can stand in the way.
+        EXPECT_EQ(refusal, SelectionRefusal::NotWithFormula);
+        continue;
+      }
+      ASSERT_EQ(refusal, SelectionRefusal::None);
+      expectWindowOf(panel, target);
+    }
+}
+
+// The starts are the 17 offered selections, since the tests assert that their start can be
+// reached; with 24 targets apiece that makes 408 pairs, and the 12 choices without a mode make
+// 204 more.
 INSTANTIATE_TEST_SUITE_P(Offered, FromEverySelection, testing::ValuesIn([] {
                            std::vector<Selection> starts;
                            for (const Selection& s : allSelections())
